The profile panels take a typed name exactly as it stands. A player who types a few spaces gets a name that cannot be read on screen, because only a completely empty field receives the default name. Stray spaces around or inside a name, and line breaks, are saved as well. Submitted names should be saved as one tidy line: no white space at either end, and a single plain space between words. A name made only of white space should be treated like an empty one. Editing should also start from the tidy form of the current name.

Both panels go through submitName, which copies field->text into submitted without looking at it and puts that string on TextName. The same string is what ends up in the store as the player's name. Nothing on that path asks whether the text is something a player could read, so the quality of the saved name depends entirely on what was typed.

The empty case is handled afterwards, by the callers. Submit_Name asks whether EnterName->text is empty and Edit_submit_name asks the same of EnterName1->text, and only then does nameEmptyFallback run. Three spaces are not an empty string, so both checks treat them as a real name. The player then has a label that looks blank, and because lateUpdate repaints the label from the store every frame, it stays blank until another name is submitted.

There is a milder form of the same problem. A trailing space is easy to leave behind, and a pasted name can bring a tab or a line break with it. The name is meant to be a short label, so none of that is wanted in the saved value, and a line break could upset the layout of whatever displays it.

The natural place for the cure is the assignment to submitted. It comes before the first setText and before the name is stored, and both panels pass through it. Tidying there means the label, the stored name and the string kept in Get_Name or Get_Name1 all come from one cleaned value. Cleaning in each caller would be too late, since submitName has already shown and saved the text by the time it returns.

The two emptiness checks then have to look at the cleaned value too. If they went on asking the input text, a field of three spaces would be stored as an empty name and would still miss the fallback, which is no better than today. submitName fills Get_Name for the first panel and Get_Name1 for the edit panel, so the callers already hold the right string and need no new parameter or return value. Each check stays at the same point in its function, and an entry that really is empty behaves as it does now.

I considered rewriting the text of the entry field itself, which would have let the checks stand. That changes something the player typed, though, and the visible text of a field probably belongs to its InputField, so altering the Text behind it could leave the two out of step. Leaving the field alone and cleaning a copy is the smaller intervention.

The rule has three parts: white space at the start is dropped, white space at the end is dropped, and any run inside becomes one plain space. A single pass can do this by remembering that a gap was seen and writing the space only when another visible character follows and something has already been written. Leading and trailing runs then vanish without separate trimming steps, and a string of white space alone comes out empty.

Text is documented as UTF-8, so checking for the ASCII space is not enough. Keyboards and pasted text can supply the no-break space or the ideographic space, and a name made of those is just as blank. I list the Unicode white space characters by their UTF-8 bytes in a small table and compare the front of the remaining text against it. The standard isspace functions look at one byte at a time and depend on the locale, so they are a poor fit here.

Matching bytes raises the question of cutting a character in half. Each entry in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match can only start at a character boundary. Bytes that match nothing are copied as they are, which means accented letters, other scripts and emoji pass through intact, and malformed input is no worse than before.

Zero-width characters stay out of the table on purpose. The zero-width joiner holds some emoji together and shapes text in several scripts, so turning it into a space would damage legitimate names. The consequence is that a name built purely from zero-width characters is still accepted as typed. I think that is the right side to err on, because the aim here is ordinary white space.

Take an entry of two spaces, "Ann", three spaces, "Lee" and one space. Today that whole string, twelve characters long, goes to the label and to submitted. With the new rule both receive "Ann Lee", seven characters. Now take an entry of three spaces in the first panel. Today EnterName->text.empty() is false and the label keeps the three spaces. With the new rule Get_Name is empty, nameEmptyFallback runs, and the player is called kDefaultName, exactly as if nothing had been typed.

Edit_profile is the other place where a name moves. It copies TextName->text into Input_field_Edit and into EnterName, and a name saved before this change may still carry its stray spaces. Tidying that copy lets the player start editing from the clean form, and a saved name of spaces alone opens as an empty field rather than an apparently empty one. The kNoName text has one space between its two words and none at the ends, so a player without a name starts from the same text as now.

I do not rewrite names that are already in the store. Changing saved data without the player doing anything is a larger step than this problem calls for, and the next submission cleans the value anyway. The format of the stored value is untouched: it is still one string under the same key. Names that are already tidy come out byte for byte identical, so callers such as the profile tests that run Submit_Name and Edit_submit_name with ordinary names should get what they get today.

Tests should pin the padded example through both panels, checking the label, the stored name and the matching Get_Name string. A field of plain spaces and a field of no-break or ideographic spaces should each end in kDefaultName, again in both panels. One case should show that an accented name and an emoji containing a joiner survive unchanged, one that a line break between two words becomes a single space, and one that Edit_profile offers the tidy form of a label with padding while the label itself is left alone.

@@ -1,11 +1,17 @@
 /*
  * Keeps the player's name and picture choice in the store and mirrors them on screen. start
  * restores both, and lateUpdate repaints the name label from the store every frame, so the store,
- * not the label, decides what is seen. Both panels submit through submitName, after which each
- * caller deals with an empty name. Picture choices go through Profile_pic, which clears the old
+ * not the label, decides what is seen. Both panels submit through submitName, which tidies the
+ * typed name before it is shown or stored, so a name of white space alone counts as empty. After
+ * that each caller deals with an empty name, judging by the tidied name and not by the text in the
+ * entry field. Picture choices go through Profile_pic, which clears the old
  * picture, moves the ticks, stores the index and lets showPicture turn on the new one.
  */
 #include "frontend/profile_picture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/stored_keys.h"
 #include "engine/core/world.h"
@@ -21,6 +27,65 @@
 namespace rc {
 
 namespace {
+
+/// The white space characters outside ASCII, as UTF-8. Zero-width characters are left out on
+/// purpose: the joiners among them hold emoji together and shape the text of some scripts.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+/// Length in bytes of the white space character that `s` starts with; 0 when it starts with
+/// anything else. `s` must not be empty.
+size_t blankPrefix(std::string_view s) {
+    const char c = s.front();
+    // '\t' to '\r' are the five ASCII controls that count as white space, line breaks included.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+/// `typed` as one tidy line: no white space at either end, and each run of it inside turned into
+/// one plain space. White space alone gives an empty name.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    // The space for a run is written only once a visible character follows it, so the runs at the
+    // two ends leave nothing behind.
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t blank = blankPrefix(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        // Going on by single bytes is safe: every entry of kWideBlanks starts with a lead byte,
+        // which valid UTF-8 never has in the middle of a character.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
 
 /// Makes `mark` a child of `button`, at its centre.
 bool moveTick(const Ref<GameObject>& mark, GameObject* button) {
@@ -90,12 +155,13 @@
     showPicture(y);
 }
 
-// Returns false when the field, the label or the panel is missing, and callers then stop. An empty
-// field still counts as submitted: the flag and the empty text are stored, and the caller follows
-// up with nameEmptyFallback.
+// Returns false when the field, the label or the panel is missing, and callers then stop. The
+// tidied name goes to `submitted`, the label and the store; the field keeps what was typed. A field
+// that is empty or holds only white space still counts as submitted: the flag and an empty name are
+// stored, and the caller, finding `submitted` empty, follows up with nameEmptyFallback.
 bool Profile_Picture::submitName(const Ref<Text>& field, std::string& submitted, const Ref<GameObject>& panel) {
     if (!field) return false;
-    submitted = field->text;
+    submitted = tidyName(field->text);
     if (!setText(TextName, submitted)) return false;
     Store& store = world().store();
     keys::Name.write(store, 1);
@@ -121,7 +187,8 @@
     particles->Play();
     // The string has to stay the same as the operation name registered in describe.
     invoke("HideCongratulation", kCongratulationSeconds);
-    if (EnterName->text.empty()) nameEmptyFallback();
+    // Get_Name and not the field, which may still hold the spaces that were typed.
+    if (Get_Name.empty()) nameEmptyFallback();
 }
 
 void Profile_Picture::HideCongratulation() {
@@ -131,8 +198,9 @@
 void Profile_Picture::Edit_profile() {
     if (!TextName || !Input_field_Edit) return;
     // The name comes from the label, so a player who has none yet starts editing from the kNoName
-    // text.
-    const std::string name = TextName->text;
+    // text. It is tidied here as well, because a name stored before submitName did so may still
+    // have stray white space.
+    const std::string name = tidyName(TextName->text);
     Input_field_Edit->setText(name);
     if (setShown(EditUserPanel, true) && EnterName) EnterName->text = name;
 }
@@ -140,7 +208,8 @@
 // Shares submitName with the first submission but grants no coins and shows no congratulation.
 void Profile_Picture::Edit_submit_name() {
     if (!submitName(EnterName1, Get_Name1, EditUserPanel)) return;
-    if (!EnterName1->text.empty()) return;
+    // As in Submit_Name, the tidied name decides, not the field.
+    if (!Get_Name1.empty()) return;
     world().log().info("Working");
     nameEmptyFallback();
 }
